The whole-image finishing passes behind PostProcessLayer and PostProcessPremultipliedLayer send every pixel through the per-pixel rule one at a time. The workers' sweep already takes four pixels at once where the answer is known beforehand: zero gaps, opaque pixels of a class that keeps its colours, and fully covered pixels of a tinted class. Most of a typical layer is such pixels, so the single-layer render does needless work. Give the whole-image passes the same shortcuts, with one implementation shared by both paths. The finished bytes, row flags, spans and return values must stay exactly as they are.

FinishEveryPixel is the loop under both whole-image passes. For each row it walks x from 0 to width and calls FinishPixel once per pixel. It makes no distinction between a row that is entirely empty and a row full of antialiased edges, so an empty pixel costs a function body's worth of loads and branches like any other.

FinishRenderedLayer does better. Its inner lambda, finishPixels, loads four pixels into an SSE2 register and first asks whether they are all zero bytes. It then asks whether they are all opaque for an untinted, unramped class, or all fully covered for a tinted class. In those three cases it leaves the pixels or stores a known word, and only mixed groups reach the per-pixel rule. The need is simply that this logic lives inside one function, where the whole-image loop cannot reach it.

The lambda is also awkward by itself. It takes a callable, three booleans and two words, and the switch below it passes lists such as `true, 0, false, false, 0`. A reader has to count positions to see which shortcut is active for which class. All of that information follows from the Finish kind, which the call already fixes at compile time, so the parameters repeat what a template argument can say.

I therefore turn the lambda into a function template, FinishPixels, over the same two parameters that FinishEveryPixel has: the kind and whether the pixels are premultiplied. It takes the rules, a row and the range [from, to). The shortcuts are chosen by `if constexpr` on the kind, so the plain instantiation has only the zero and opaque tests, the tint has the zero and covered tests, and the ramp has only the zero test. That is the same set the three switch cases select today.

Copying the vector loop into FinishEveryPixel would be the quicker route, but it would leave two loops that must agree on when a group may be skipped. Another option is to have the whole-image passes call FinishRenderedLayer. That would not give the same bytes, because the sweep leaves everything outside the drawn part zero, while a whole-image tint gives those pixels the class colour at alpha 0. The two entry points differ in which pixels they visit, so only the loop over a given range can be shared.

The main thing to check is that the shortcuts hold for straight pixels too, since the lambda only ever runs on premultiplied ones. A zero pixel has nothing to demultiply, so both readings give the same answer: coverage 0 for a tint, and an unchanged zero pixel for the ramp and the plain lift. An opaque pixel is identical in both representations as well. The demultiply applies only for an alpha below 255, as the condition in FinishPixel's tint branch says, and the plain branch returns immediately at alpha 255.

The pixels where the two readings differ include those with alpha 0 and leftover colour bytes. They are not zero words, so the zero test does not catch them, and they are not opaque either. They fall through to FinishPixel with the right `premultiplied` argument, and a straight tinted pixel keeps using its colour bytes as coverage even at alpha 0. I want that to stay with the per-pixel rule, because it is the case that a broader test on alpha alone would break.

The known tint words need a home that both paths can reach. Today FinishRenderedLayer computes tintOfZero and tintOfCovered by sending two sample pixels through FinishedWord. FinishPixel, for its part, assembles each tinted word from tintColour and tintAlpha. I replace those two fields with one table, `tinted`, which holds the finished word for each coverage from 0 to 255. FinishPixel then copies `tinted[m]`, and the shortcuts store `tinted[0]` and `tinted[255]`. The tint is still stated once, and FinishedWord has no remaining use.

Take a class colour of 0xFF336699. The class alpha is 255 and the R, G, B bytes in memory order form the word 0x00996633. Four zero pixels have coverage 0, so each becomes 0x00996633, the class colour at alpha 0. The present whole-image pass gets there by assembling that word four separate times, whereas the new code recognises the group once and stores `tinted[0]` across it. In the sweep, the stored value is the same word that tintOfZero holds now.

With the same colour, four opaque pixels at full coverage give an alpha of 255 * 255 / 255 = 255, and the lift of 255 is 255. Each becomes 0xFF996633. Today that is tintOfCovered in the sweep and four calls of FinishPixel in the whole-image pass; afterwards it is `tinted[255]` in both. A coverage of 100 reaches the per-pixel rule either way, with a class alpha times coverage of 255 * 100 / 255 = 100 before the lift, so partial coverage gives the same result too.

Range ends need no special treatment beyond what the lambda already has. The vector loop runs while x + 4 <= to, and a scalar loop finishes the rest. A row seven pixels wide gets one group of four and three single pixels, and a row narrower than four pixels goes entirely through the scalar loop. The loads and stores are the unaligned forms, so an arbitrary `from` in the sweep is as valid as the start of a row.

The vector tests sit further down than FinishEveryPixel, in the anonymous namespace in front of FinishRenderedLayer. Moving them all up would shift a lot of unchanged code, so I declare FinishPixels ahead of FinishEveryPixel and define it beside the tests it uses. Both places are the same unnamed namespace in one translation unit, so the template is instantiated normally. The OpenMP loops keep their shape, because each row is still finished independently and the rules are only read.

For callers nothing changes in signature or result. The workers use FinishRenderedLayer and depend on its flags and spans, and the code that sets `rowFlags[y]` to 2 after the switch stays where it is. The switch itself remains, because the kind is known only at run time, but each case is now a single call with its kind as a template argument.

A test should compare the whole-image passes with a pixel-at-a-time reference, which a 1 x 1 image provides, since it never enters the vector loop. The image should be wider than four pixels with a width that is not a multiple of four. It should contain zero groups, opaque groups, fully covered groups, mixed groups, and pixels with alpha 0 but non-zero colour. Running it for a tinted class, for class 118 with the trees shown, and for a plain class, in both straight and premultiplied form, covers each instantiation of FinishPixels.

@@ -75,10 +75,9 @@
   uint8_t lift[256] = {};
   // Each channel scaled by the tree colour's, alpha included (then lifted).
   uint8_t ramp[4][256] = {};
-  // The tint's alpha, class alpha times coverage, lifted.
-  uint8_t tintAlpha[256] = {};
-  // The class colour's R, G, B bytes in memory order, alpha added per pixel.
-  uint32_t tintColour = 0;
+  // The tinted pixel by coverage: the class colour's R, G, B bytes in memory
+  // order and, as alpha, the class alpha times the coverage, lifted.
+  uint32_t tinted[256] = {};
 };
 
 FinishingRules FinishingRulesOf(const MapStyleRecord& style, int layerClass) {
@@ -89,8 +88,9 @@
     rules.kind = Finish::Tint;
     const uint32_t colour = LayerClassColorOf(style, layerClass);
     const int a = int(colour >> 24);
-    for (int m = 0; m < 256; ++m) rules.tintAlpha[m] = rules.lift[a * m / 255];
-    rules.tintColour = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+    const uint32_t rgb = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+    for (int m = 0; m < 256; ++m)
+      rules.tinted[m] = rgb | (uint32_t(rules.lift[a * m / 255]) << 24);
   } else if (layerClass == 118 && style.showTrees == 1) {
     rules.kind = Finish::Ramp;
     const uint32_t tc = style.treeColor;
@@ -120,8 +120,7 @@
       else if (a < 255)
         m = DemultipliedByte(m, Demultiply.of[a]);
     }
-    const uint32_t px = rules.tintColour | (uint32_t(rules.tintAlpha[m]) << 24);
-    std::memcpy(p, &px, 4);
+    std::memcpy(p, &rules.tinted[m], 4);
   } else {
     if (kind == Finish::Plain && a == 255) return;  // lift[255] is 255
     if (a == 0) {
@@ -145,28 +144,20 @@
   }
 }
 
-// A pixel's bytes finished, as one word.
-template <Finish kind>
-uint32_t FinishedWord(const FinishingRules& rules, uint32_t rendered) {
-  uint8_t p[4];
-  std::memcpy(p, &rendered, 4);
-  FinishPixel<kind, true>(rules, p);
-  uint32_t out;
-  std::memcpy(&out, p, 4);
-  return out;
-}
-
-// Every pixel of the image through FinishPixel.
+// The pixels [from, to) of a row finished as FinishPixel does, four at a
+// time where it can be (defined below, beside the tests of four pixels).
+template <Finish kind, bool premultiplied>
+void FinishPixels(const FinishingRules& rules, uint8_t* row, int from, int to);
+
+// Every pixel of the image through FinishPixels.
 template <Finish kind, bool premultiplied>
 void FinishEveryPixel(uint8_t* pixels, int width, int height, const FinishingRules& rules,
                       int threads) {
   TV_PASS_TEAM(threads);
   const size_t rowBytes = size_t(width) * 4;
   TV_OMP_STATIC_FOR
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = pixels + size_t(y) * rowBytes;
-    for (int x = 0; x < width; ++x, p += 4) FinishPixel<kind, premultiplied>(rules, p);
-  }
+  for (int y = 0; y < height; ++y)
+    FinishPixels<kind, premultiplied>(rules, pixels + size_t(y) * rowBytes, 0, width);
 }
 
 template <bool premultiplied>
@@ -233,6 +224,39 @@
 inline __m128i FourPixels(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline void StoreFour(uint8_t* p, uint32_t pixel) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi32(int(pixel)));
+}
+
+// The pixels go four at a time where all four are zero bytes (the gaps of a
+// layer), all opaque where a class keeps its colours, or all fully covered
+// where it is tinted (the insides of areas): for those the answer is known
+// at once, and it is the same for premultiplied and straight pixels. Colour
+// bytes at alpha 0, which the two treat differently, are left to FinishPixel.
+template <Finish kind, bool premultiplied>
+void FinishPixels(const FinishingRules& rules, uint8_t* row, int from, int to) {
+  int x = from;
+  for (; x + 4 <= to; x += 4) {
+    uint8_t* p = row + size_t(x) * 4;
+    const __m128i v = FourPixels(p);
+    if (FourZero(v)) {
+      // A tint gives them the class colour at alpha 0; else they stay.
+      if constexpr (kind == Finish::Tint) StoreFour(p, rules.tinted[0]);
+      continue;
+    }
+    if constexpr (kind == Finish::Plain) {
+      if (FourOpaque(v)) continue;
+    }
+    if constexpr (kind == Finish::Tint) {
+      if (FourFullyCovered(v)) {
+        StoreFour(p, rules.tinted[255]);
+        continue;
+      }
+    }
+    for (int k = 0; k < 4; ++k) FinishPixel<kind, premultiplied>(rules, p + k * 4);
+  }
+  for (; x < to; ++x) FinishPixel<kind, premultiplied>(rules, row + size_t(x) * 4);
+}
 }  // namespace
 
 int FinishRenderedLayer(uint8_t* pixels, int width, int height, const MapStyleRecord& style,
@@ -241,10 +265,6 @@
   if (!pixels || width <= 0 || height <= 0) return 1;
   TV_PASS_TEAM(threads);
   const FinishingRules rules = FinishingRulesOf(style, layerClass);
-  // A tinted class gives four zero pixels the class colour at alpha 0, and
-  // four fully covered ones (the insides of areas) the class colour lifted.
-  const uint32_t tintOfZero = FinishedWord<Finish::Tint>(rules, 0);
-  const uint32_t tintOfCovered = FinishedWord<Finish::Tint>(rules, 0xFF0000FFu);
   const size_t rowBytes = size_t(width) * 4;
   int anyAlpha = 0;
   TV_OMP_STATIC_FOR_REDUCE_OR(anyAlpha)
@@ -273,42 +293,15 @@
     }
     // Outside the drawn part every byte is zero: nothing there to ramp or
     // lift, and a tint would only colour transparent pixels.
-    // The pixels go four at a time where all four are zero bytes (the
-    // gaps of the drawn part), all opaque where a class keeps its colours,
-    // or all fully covered where it is tinted (the insides of areas): for
-    // those the answer is known without the tables.
-    auto finishPixels = [&](auto finishPixel, bool zeroStays, uint32_t zeroBecomes,
-                            bool opaqueStays, bool tinted, uint32_t coveredBecomes) {
-      int x = from;
-      for (; x + 4 <= to; x += 4) {
-        uint8_t* p = row + size_t(x) * 4;
-        const __m128i v = FourPixels(p);
-        if (FourZero(v)) {
-          if (!zeroStays)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi32(int(zeroBecomes)));
-          continue;
-        }
-        if (opaqueStays && FourOpaque(v)) continue;
-        if (tinted && FourFullyCovered(v)) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi32(int(coveredBecomes)));
-          continue;
-        }
-        for (int k = 0; k < 4; ++k) finishPixel(p + k * 4);
-      }
-      for (; x < to; ++x) finishPixel(row + size_t(x) * 4);
-    };
     switch (rules.kind) {
       case Finish::Tint:
-        finishPixels([&](uint8_t* p) { FinishPixel<Finish::Tint, true>(rules, p); }, false,
-                     tintOfZero, false, true, tintOfCovered);
+        FinishPixels<Finish::Tint, true>(rules, row, from, to);
         break;
       case Finish::Ramp:
-        finishPixels([&](uint8_t* p) { FinishPixel<Finish::Ramp, true>(rules, p); }, true, 0, false,
-                     false, 0);
+        FinishPixels<Finish::Ramp, true>(rules, row, from, to);
         break;
       case Finish::Plain:
-        finishPixels([&](uint8_t* p) { FinishPixel<Finish::Plain, true>(rules, p); }, true, 0, true,
-                     false, 0);
+        FinishPixels<Finish::Plain, true>(rules, row, from, to);
         break;
     }
     rowFlags[y] = 2;
